The test pictures for the window manager always use 32-bit pixels, so the tests never show a 16-bit or 24-bit picture on the screen, although a 640 by 480 mode in 16 bits is set up. A mistake in converting or clipping such a picture would go unnoticed.

Please cover presenting 5-6-5, 5-5-5 and 24-bit pictures in a window, and a 5-6-5 picture in full screen and after the desktop returns. Also check that multi-row 24-bit and 32-bit clipboard DIBs keep every pixel in place, in both row orders and with padded rows. Existing checks must stay.

PatternImage is the source of the test pictures, and it takes only a width and a height. It always builds a platform::PixelImage with PixelFormat::Xrgb8888() and writes Pattern(x, y) into each pixel. A test that wants the same coordinate-coloured picture in another format has no way to ask for one. Every picture made this way therefore has 4 bytes per pixel and an 8-bit field for each colour channel.

That matters because present.h says that DirectDraw's primary surface goes through PresentOnScreen, and PixelFormat offers 16-bit and 24-bit layouts next to the 32-bit one. With a 32-bit source, code that assumed 4 bytes per pixel when stepping to a clipped column would still give the right answer. The same holds for code that copied pixel values without converting them.

The smallest useful step is to let PatternImage take a format, with Xrgb8888 as the default, so that calls with two arguments build exactly the picture they build today. A second generator for 16-bit pictures would repeat the loop and the colour scheme. Writing raw 16-bit values by hand would lose the property that a colour tells which source pixel it came from.

A format alone is not enough, though. Pattern(9, 6) is 0xFF000906, and a 5-6-5 pixel keeps six bits of green and five of blue. Green 9 becomes 2 in six bits and widens to 8, while blue 6 becomes 0. The colour reads back as 0xFF000800. Pattern(10, 7) reads back as 0xFF000800 too, so a block shifted by one pixel diagonally could pass unnoticed.

I therefore also want a step that multiplies both coordinates before they go into Pattern, with 1 as its default. A 16-bit format drops at most three low bits of a channel, so a step of 8 moves the coordinate entirely into the bits that survive. Neighbouring pixels then differ in 5-6-5 and in 5-5-5 alike. The price is a smaller picture: sides up to 32 stay distinct, which is plenty for these tests.

Reading the expected value from the source picture with ReadArgb covers each pixel without repeating the widening rule in the test. On its own that comparison is a little circular, because the source and the frame are read by the same function. So I also want one literal colour per format, worked out from the rule in pixels.h that a field is widened by repeating its top bits.

For source pixel (15, 15) with step 8, both channels start at 120. In 5-6-5 the green field is 30 and widens to 121, while the blue field is 15 and widens to 123, which gives 0xFF00797B. In 5-5-5 both fields are 15, which gives 0xFF007B7B. A 24-bit picture loses nothing and gives 0xFF007878. The three values differ, so a frame left over from the previous format cannot satisfy the next one.

The windowed case should exercise clipping as well as conversion. A 19 by 17 picture shown at screen point (22, 30) overhangs an 8 by 6 client area at (30, 40) on all four sides, so frame pixel (0, 0) must come from source pixel (8, 10). The width of 19 is deliberate: a 24-bit row then holds 57 bytes of pixels and is padded to 60, so a pitch computed as width times three would show up as skewed rows.

One more situation is worth pinning in the same test: a small block in one format laid over a picture that arrived in another. A 2 by 2 block of 5-6-5 pixels placed into the 24-bit picture should change only its own four pixels. I check two opposite corners of the block and one pixel on each side of it, which must still hold the colours of the 24-bit picture.

The full-screen test is the natural home for a 16-bit picture, because it already sets a 640 by 480 mode with 16 bits and checks that the backend window lies at (0, 0) with that size. It says nothing yet about a picture shown there. Presenting 16 by 16 pixels at (624, 464) reaches the last pixel, so frame pixel (639, 479) must be 0xFF00797B. A wrong origin or size would move it or cut it off.

The same picture is useful once the desktop is back. The test currently ends by checking that the window rectangle starts at (200, 100) again, but presentation should follow that position too. A 16 by 16 block at screen point (0, 0) now misses the window, so PresentOnScreen must return false. The same picture shown at the client corner must land at frame pixel (0, 0). I take that corner from ClientToScreen, which avoids repeating the frame metrics in the test.

For the clipboard, the generated pictures can serve as DIBs with little extra code. PixelImage pads its rows to 4 bytes, which is also what a DIB needs, so a helper can copy whole rows of pitch bytes in either order and hand them to Dib. A positive height means bottom-up rows and a negative one means top-down. The helper passes compression 0 and no masks, so I limit it to 24-bit and 32-bit pictures, and its comment should say so.

Four rows per picture make the row order visible everywhere, not just as a swap of two rows. Widths of 3 and 5 in 24 bits need three bytes and one byte of padding per row, and 32-bit rows need none. These two depths store each channel in full, so the expected colour is simply Pattern(x, y). I give each case its own width, so that a picture left over from an earlier case fails the size check.

I leave palette pictures out, because their colours depend on the palette's contents and would need a different scheme from coordinates as colours. Nothing outside the tests has to change: the formats, the buffer fields and the presentation calls all exist in the headers already. The comment that introduces the test pictures should mention the choice of formats, and the one above PatternImage should explain the step, since the value 8 would otherwise look arbitrary.

@@ -11,17 +11,20 @@
 
 // Checks that pictures and clipboard contents handed to the window manager arrive correctly at the
 // headless backend. Test pictures carry their own coordinates as colours, so a pixel read back
-// from a window's frame tells which source pixel it came from. The clipboard tests copy bytes into
+// from a window's frame or from the clipboard's picture tells which source pixel it came from. They
+// can be made in 16, 24 or 32 bits, so that the conversion is checked too. The clipboard tests copy bytes into
 // a global memory block, pass it to SetClipboardData between OpenClipboard and CloseClipboard, and
 // then ask the backend for the converted UTF-8 text or pixels.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 8) | static_cast<uint32_t>(y); }
 
 // x lands in the green byte and y in the blue one, so Pattern(9, 6) is 0xFF000906; sides up to 256
-// keep the colours distinct.
-platform::PixelImage PatternImage(int w, int h) {
-  platform::PixelImage image(w, h, platform::PixelFormat::Xrgb8888());
+// keep the colours distinct. A 16-bit format drops up to 3 low bits of a channel, so its pictures
+// take step 8: the coordinates then lie in the bits that survive, and sides up to 32 stay distinct.
+platform::PixelImage PatternImage(int w, int h, platform::PixelFormat format = platform::PixelFormat::Xrgb8888(),
+                                  int step = 1) {
+  platform::PixelImage image(w, h, format);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.view().WriteArgb(x, y, Pattern(x, y));
+    for (int x = 0; x < w; ++x) image.view().WriteArgb(x, y, Pattern(x * step, y * step));
   return image;
 }
 
@@ -53,6 +56,43 @@
   // This block would cover the window, so the failure comes from the window being hidden.
   HWND hidden = Popup(0, 0, 8, 8, false);
   EXPECT_FALSE(win::user::PresentOnScreen(hidden, src.view(), 0, 0, 16, 16, 0, 0));
+}
+
+TEST_F(UserTest, PresentOnScreenConvertsSixteenAndTwentyFourBitPictures) {
+  struct Case {
+    const char* name;
+    platform::PixelFormat format;
+    uint32_t corner;  // source pixel (15, 15), both channels 120 before the format rounds them
+  };
+  const Case cases[] = {
+      {"16-bit 5-6-5", platform::PixelFormat::Rgb565(), 0xFF00797B},
+      {"16-bit 5-5-5", platform::PixelFormat::Rgb555(), 0xFF007B7B},
+      {"24-bit", platform::PixelFormat::Rgb888(), 0xFF007878},
+  };
+  HWND top = Popup(30, 40, 8, 6);
+  platform::BackendWindow bw = LastBackendWindow();
+  for (const Case& c : cases) {
+    // 19 pixels of 3 bytes make 57, so the 24-bit rows carry padding.
+    platform::PixelImage src = PatternImage(19, 17, c.format, 8);
+    // The block overhangs the client area on all four sides, 8 to the left and 10 above.
+    ASSERT_TRUE(win::user::PresentOnScreen(top, src.view(), 0, 0, 19, 17, 22, 30)) << c.name;
+    platform::HeadlessBackend::WindowState state = backend_->Window(bw);
+    ASSERT_EQ(state.frame.width(), 8) << c.name;
+    ASSERT_EQ(state.frame.height(), 6) << c.name;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(state.frame.view().ReadArgb(x, y), src.view().ReadArgb(x + 8, y + 10)) << c.name << " " << x << "," << y;
+    EXPECT_EQ(state.frame.view().ReadArgb(7, 5), c.corner) << c.name;
+  }
+
+  // A small 16-bit block goes into the 24-bit picture, which stays as it was around the block.
+  platform::PixelImage block = PatternImage(4, 4, platform::PixelFormat::Rgb565(), 8);
+  ASSERT_TRUE(win::user::PresentOnScreen(top, block.view(), 1, 1, 2, 2, 33, 42));
+  platform::HeadlessBackend::WindowState state = backend_->Window(bw);
+  EXPECT_EQ(state.frame.view().ReadArgb(3, 2), 0xFF000808u);
+  EXPECT_EQ(state.frame.view().ReadArgb(4, 3), 0xFF001010u);
+  EXPECT_EQ(state.frame.view().ReadArgb(2, 2), Pattern(10 * 8, 12 * 8));
+  EXPECT_EQ(state.frame.view().ReadArgb(5, 3), Pattern(13 * 8, 13 * 8));
 }
 
 TEST_F(UserTest, AWindowThatOwnsTheScreenCoversItFromTheCorner) {
@@ -73,6 +113,14 @@
   platform::WindowDesc desc = backend_->Window(bw).desc;
   EXPECT_TRUE(desc.fullscreen);
   EXPECT_EQ(std::vector<int>({desc.x, desc.y, desc.width, desc.height}), std::vector<int>({0, 0, 640, 480}));
+  // Screen points are frame pixels now, so a 16-bit picture at (624, 464) ends at the last pixel.
+  platform::PixelImage src = PatternImage(16, 16, platform::PixelFormat::Rgb565(), 8);
+  EXPECT_TRUE(win::user::PresentOnScreen(top, src.view(), 0, 0, 16, 16, 624, 464));
+  platform::HeadlessBackend::WindowState state = backend_->Window(bw);
+  ASSERT_EQ(state.frame.width(), 640);
+  ASSERT_EQ(state.frame.height(), 480);
+  EXPECT_EQ(state.frame.view().ReadArgb(625, 465), 0xFF000808u);
+  EXPECT_EQ(state.frame.view().ReadArgb(639, 479), 0xFF00797Bu);
 
   // A null window with zero sizes gives the screen back, and the window returns to its old place
   // at (200, 100).
@@ -83,6 +131,15 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 200);
   EXPECT_EQ(r.top, 100);
+  // Pictures follow the window back: the screen's corner is outside it again, and its client
+  // corner is frame pixel (0, 0).
+  EXPECT_FALSE(win::user::PresentOnScreen(top, src.view(), 0, 0, 16, 16, 0, 0));
+  POINT client{0, 0};
+  ClientToScreen(top, &client);
+  EXPECT_TRUE(win::user::PresentOnScreen(top, src.view(), 1, 1, 15, 15, client.x, client.y));
+  state = backend_->Window(bw);
+  EXPECT_EQ(state.frame.view().ReadArgb(0, 0), 0xFF000808u);
+  EXPECT_EQ(state.frame.view().ReadArgb(14, 14), 0xFF00797Bu);
 }
 
 // A movable block has to be locked to get an address for the copy. The handle belongs to the
@@ -131,6 +188,18 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The DIB of a 24-bit or 32-bit picture, with its rows stored top-down or bottom-up. PixelImage
+// pads its rows to 4 bytes as a DIB does, so whole rows are copied, padding included.
+std::vector<uint8_t> DibOf(const platform::PixelImage& image, bool top_down) {
+  const platform::PixelBuffer& view = image.view();
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < view.height; ++i) {
+    const uint8_t* row = view.Row(top_down ? i : view.height - 1 - i);
+    rows.insert(rows.end(), row, row + view.pitch);
+  }
+  return Dib(view.width, top_down ? -view.height : view.height, static_cast<uint16_t>(view.format.bits), 0, {}, rows);
+}
+
 TEST_F(UserTest, ClipboardDibsReachTheBackendAsPixels) {
   struct Case {
     const char* name;
@@ -181,5 +250,34 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST_F(UserTest, ClipboardDibsKeepEveryPixelInPlace) {
+  struct Case {
+    const char* name;
+    platform::PixelFormat format;
+    int width;  // different in each case, so a picture left from the case before is noticed
+    bool top_down;
+  };
+  const Case cases[] = {
+      {"24-bit bottom-up, 3 bytes of padding", platform::PixelFormat::Rgb888(), 3, false},
+      {"24-bit top-down, 1 byte of padding", platform::PixelFormat::Rgb888(), 5, true},
+      {"32-bit bottom-up", platform::PixelFormat::Xrgb8888(), 7, false},
+      {"32-bit top-down", platform::PixelFormat::Xrgb8888(), 9, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dib = DibOf(PatternImage(c.width, 4, c.format), c.top_down);
+    HGLOBAL h = Block(dib.data(), dib.size());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_DIB, h), h) << c.name;
+    CloseClipboard();
+    platform::PixelImage image = backend_->clipboard_image();
+    ASSERT_EQ(image.width(), c.width) << c.name;
+    ASSERT_EQ(image.height(), 4) << c.name;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(image.view().ReadArgb(x, y), Pattern(x, y)) << c.name << " " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace user_test
